The media log tests don't cover taking the hook out or putting it back. Add cases showing that media lines bypass the logger while unhooked, that direct lines still arrive, and that hooking again restores delivery and applies the logger's current level.

The comment at the top lists line assembly, repeats, prefixes, long messages and level filtering. Removing the hook is not in that list, although FFLog.h declares `UnhookMediaLog` and says that it restores `av_log_default_callback`. The header also says that `HookMediaLog` applies the current `LogLevel`. If either promise broke, media lines could keep reaching a logger that should no longer get them, or a rehooked library could filter at a stale level.

I want two separate tests, because delivery and level are separate promises. The first unhooks, sends one line through `av_log` and one through `Log`, and expects just "direct". Including the direct line matters: an empty result could also come from a logger that had stopped delivering altogether. After hooking again, a media line must follow, so the expected messages are "direct" and then "hooked again". If `UnhookMediaLog` did nothing, "unhooked" would show up first and the check would fail.

The second test sets `llError` while unhooked and then hooks. The header gives the conversion as (ordinal - 1) * 8, so `llError` with ordinal 3 becomes 16, which is `AV_LOG_ERROR`. A warning is then dropped and an error is delivered. The fixture starts at `llDebug`, which corresponds to 48, so a level left over from setup would fail the comparison. I do not check the media level between `SetLogLevel` and `HookMediaLog`, because the header only describes what a level change does while the hook is installed.

The default callback probably prints "unhooked" to stderr. I could silence it with `av_log_set_level`, but a lowered media level might itself keep the line away from the logger and so weaken the check. One stray line of output is the better price. Neither test needs its own cleanup for the hook, since the fixture calls `HookMediaLog` in its `SetUp`. The opening comment should name the new topic too.

@@ -1,5 +1,5 @@
 // The media library's log callback: line assembly, repeats, prefixes, long
-// messages, level filtering.
+// messages, level filtering, unhooking and hooking again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -315,6 +315,27 @@
   EXPECT_THAT(Messages(), ElementsAre("[Counted @ " + Addr(&counted) + "]active", "back"));
 }
 
+TEST_F(MediaLog, UnhookedMediaLinesBypassTheLogger) {
+  UnhookMediaLog();
+  // The media library's default callback gets this line. Direct lines don't need the hook.
+  av_log(nullptr, AV_LOG_INFO, "unhooked\n");
+  Log(nullptr, llInfo, "direct");
+  EXPECT_THAT(Messages(), ElementsAre("direct"));
+  HookMediaLog();
+  av_log(nullptr, AV_LOG_INFO, "hooked again\n");
+  EXPECT_THAT(Messages(), ElementsAre("direct", "hooked again"));
+}
+
+TEST_F(MediaLog, HookingAppliesTheLevelSetWhileUnhooked) {
+  UnhookMediaLog();
+  Logger.SetLogLevel(llError);
+  HookMediaLog();
+  EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
+  av_log(nullptr, AV_LOG_WARNING, "dropped\n");
+  av_log(nullptr, AV_LOG_ERROR, "kept\n");
+  EXPECT_THAT(Messages(), ElementsAre("kept"));
+}
+
 TEST_F(MediaLog, HandlerThatThrowsDoesNotDisturbTheCaller) {
   Logger.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string&) { throw std::runtime_error("handler"); });
   // An exception thrown by the handler must not reach callers of Log or av_log.
